When a "point" line in a pattern source is at fault, the error names the shape line instead, so the author has to search the whole list of points. Name the offending "point" line when neighbouring points are too close together (and the other point's line too), when points are given to a shape that takes none (and which shape), and when a polyline corner lies off the screen, with that corner's pixel. The closeness message should admit that nearly equal points also fail. "Too few points" should say how many were given and needed. Accepted patterns must keep their output.

ParsePatternShapes reads each "point" line into TPendingPattern::Corners as a bare TVec, so the only thing that survives from the line is its two numbers. The parser still has the TSourceLine at that moment, but it does not keep it with the coordinates. By the time SampleShape and SampleThroughPoints check the corners, the one line they can pass to FailAt is a.Line(), which is the shape line. That is the cause of the whole problem: the checks are right, but they cannot say which point they object to.

The effect is worst for the neighbour check. Take an open spline on a.txt:2 with "point 100 100" on line 3, "point 100.5 100" on line 4 and "point 300 200" on line 5. The distance between the first two points is 0.5, which is below 1, so the present code fails at a.txt:2 with "two neighbouring points are the same". The line is the wrong one, and the text is not quite true either, because the points differ by half a pixel. In a pattern with thirty points the author would have to compare them pair by pair.

I want each corner to carry the line it came from, so I pair the TVec with a pointer to its TSourceLine. The alternative of passing a second vector of lines next to the corners would leave two lists that must stay in step through SampleShape and SampleThroughPoints. The alternative of checking distances in ParsePatternShapes would move shape rules into the line reader, and it would also change which fault is reported first when a file has several. Carrying the line leaves each check where it is and changes only what it can say.

A pointer is safe here. TPendingPattern already keeps its header and shape as pointers into the caller's lines, and those lines stay alive for the whole parse. The table generator passes the result of ReadSourceLines straight into ParsePatternShapes, and that temporary lives until the call returns. The returned TPatternShape holds only strings and pixel points, so no pointer escapes.

For two neighbours that are too close, I blame the later of the two lines and mention the Origin of the earlier one. In the example above the error then names a.txt:4 and says "two neighbouring points are the same or less than a pixel apart, here and at a.txt:3". The closed case needs care, because the last corner's neighbour is the first one. With points 100 100, 300 100 and 100 100 on lines 3 to 5 of a closed shape, the wrap pair fails, and taking the smaller and larger index gives line 5 as the place and line 3 as the other point. An open shape still skips that pair, and the threshold stays at a distance below 1.

The check for points under a shape that takes none has the same fault: it names the shape line, although the line to delete is a "point" line. It can name the first corner's line, since the condition already requires that corners is not empty. I also add the shape's name to the message, because the shape line is no longer the one being named. A circle followed by a point then fails at the point with "only "spline" and "polyline" take "point" lines, not "circle"".

Too few points is different, because no existing line is wrong; something is absent. The shape line remains the best place for it, but the message can give the numbers. A closed polyline with two points now ends in "2 given, a closed one needs at least 3", which also explains why the same two points would be enough for an open one.

The off-screen check needs a distinction. ToPixels sees only samples, and it reports the first one that rounds outside 0..799 by 0..599, at the shape line. A polyline keeps every corner, so a corner off the screen is certain to fail, and I can check the corners first and name the right line. With "point 900 300" on a.txt:5, the error names a.txt:5 and the pixel (900, 300), whereas the present message may give some sample on the way to that corner. A spline is sampled by arc length and can step past a control point, so rejecting its off-screen control points would refuse patterns that pass today. I leave splines to the check on their samples.

To keep one definition of the screen limits, I take the rounding and the bounds test out of the ToPixels loop into a function for a single sample, which both places call with their own line. The message text and the bounds stay the same, and ToPixels still drops consecutive repeats. The polyline's "spacing" is still read before any corner is tested against the screen, so a missing "spacing" keeps its precedence over an off-screen corner.

Tests should pin down the origin in each message: the later line for an adjacent pair and for the closed wrap pair, the first "point" line under a circle, and the corner's line for a polyline that leaves the screen. One more should confirm that an open shape whose first and last points coincide is still accepted, and another that a spline running off the screen is still reported at its shape line. For accepted patterns, SamplePolyline and CatmullRom receive the same coordinates in the same order, so the points written to the pattern file do not change.

@@ -322,25 +322,58 @@
   return a.Has("closed");
 }
 
-std::vector<TVec> SampleThroughPoints(const TShapeArgs& a, const std::vector<TVec>& corners) {
+// The position a "point" line gives, with the line itself so that a fault can name it.
+struct TCorner {
+  TVec At;
+  // Points into the caller's lines, like the lines of TPendingPattern.
+  const TSourceLine* Line = nullptr;
+};
+
+// Rounds one sample to a whole pixel; a sample off the screen fails at the given line.
+TPatternPoint ToPixel(TVec v, const TSourceLine& line) {
+  const TPatternPoint p{static_cast<int32_t>(std::lround(v.X)),
+                        static_cast<int32_t>(std::lround(v.Y))};
+  // The shape must stay within x 0..799 and y 0..599.
+  if (p.X < 0 || p.X > 799 || p.Y < 0 || p.Y > 599)
+    FailAt(line, "the shape leaves the screen at (" + std::to_string(p.X) + ", " +
+                     std::to_string(p.Y) + ")");
+  return p;
+}
+
+std::vector<TVec> SampleThroughPoints(const TShapeArgs& a, const std::vector<TCorner>& corners) {
   const bool closed = ClosedFlag(a);
   // A closed spline or polyline needs 3 points, an open one 2.
-  if (corners.size() < (closed ? 3u : 2u))
-    FailAt(a.Line(), "too few \"point\" lines for \"" + a.Line().Tokens[0] + "\"");
-  // Neighbours closer than one pixel fail; for an open shape the last-to-first pair is skipped by
-  // the second condition.
-  for (size_t i = 0; i < corners.size(); ++i)
-    if (Length(corners[i] - corners[(i + 1) % corners.size()]) < 1 &&
-        (closed || i + 1 < corners.size()))
-      FailAt(a.Line(), "two neighbouring points are the same");
+  const size_t needed = closed ? 3 : 2;
+  if (corners.size() < needed)
+    FailAt(a.Line(), "too few \"point\" lines for \"" + a.Line().Tokens[0] + "\": " +
+                         std::to_string(corners.size()) + " given, " +
+                         (closed ? "a closed" : "an open") + " one needs at least " +
+                         std::to_string(needed));
+  // Neighbours closer than one pixel fail at the later of their two lines.
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    // The last and first points of an open shape are no neighbours.
+    if (next == 0 && !closed) break;
+    if (Length(corners[i].At - corners[next].At) < 1)
+      FailAt(*corners[std::max(i, next)].Line,
+             "two neighbouring points are the same or less than a pixel apart, here and at " +
+                 corners[std::min(i, next)].Line->Origin);
+  }
+  std::vector<TVec> at;
+  for (const TCorner& corner : corners) at.push_back(corner.At);
   int32_t points = 0;
   double spacing = 0;
   // Polyline takes only "spacing" and keeps every corner; splines use "points" or "spacing"
   // through Density.
-  if (a.Line().Tokens[0] == "polyline")
-    return SamplePolyline(corners, closed, a.Positive("spacing"));
+  if (a.Line().Tokens[0] == "polyline") {
+    spacing = a.Positive("spacing");
+    // Checked here only to name the corner's own line. A spline's samples may miss its control
+    // points, so those are left to ToPixels.
+    for (const TCorner& corner : corners) ToPixel(corner.At, *corner.Line);
+    return SamplePolyline(at, closed, spacing);
+  }
   a.Density(points, spacing);
-  return SampleCurve(CatmullRom(corners, closed), closed, points, spacing);
+  return SampleCurve(CatmullRom(at, closed), closed, points, spacing);
 }
 
 // Allowed keys per shape; this map is also what marks a line as a shape line in
@@ -357,10 +390,11 @@
   return keys;
 }
 
-std::vector<TVec> SampleShape(const TShapeArgs& a, const std::vector<TVec>& corners) {
+std::vector<TVec> SampleShape(const TShapeArgs& a, const std::vector<TCorner>& corners) {
   const std::string& shape = a.Line().Tokens[0];
   if (shape != "spline" && shape != "polyline" && !corners.empty())
-    FailAt(a.Line(), "only \"spline\" and \"polyline\" take \"point\" lines");
+    FailAt(*corners.front().Line,
+           "only \"spline\" and \"polyline\" take \"point\" lines, not \"" + shape + "\"");
   if (shape == "circle") return SampleCircle(a);
   if (shape == "ellipse") return SampleEllipse(a, a.Pair("radius"));
   if (shape == "lissajous") return SampleLissajous(a);
@@ -374,12 +408,7 @@
 std::vector<TPatternPoint> ToPixels(const std::vector<TVec>& samples, const TSourceLine& line) {
   std::vector<TPatternPoint> out;
   for (const TVec& v : samples) {
-    const TPatternPoint p{static_cast<int32_t>(std::lround(v.X)),
-                          static_cast<int32_t>(std::lround(v.Y))};
-    // The shape must stay within x 0..799 and y 0..599.
-    if (p.X < 0 || p.X > 799 || p.Y < 0 || p.Y > 599)
-      FailAt(line, "the shape leaves the screen at (" + std::to_string(p.X) + ", " +
-                       std::to_string(p.Y) + ")");
+    const TPatternPoint p = ToPixel(v, line);
     // Only consecutive repeats are dropped; a closed shape's last point is not compared with its
     // first.
     if (!out.empty() && out.back().X == p.X && out.back().Y == p.Y) continue;
@@ -392,7 +421,7 @@
   // Points into the caller's lines, which stay alive for the whole parse.
   const TSourceLine* Header = nullptr;
   const TSourceLine* Shape = nullptr;
-  std::vector<TVec> Corners;
+  std::vector<TCorner> Corners;
 };
 
 TPatternShape Finish(const TPendingPattern& p) {
@@ -421,7 +450,7 @@
       ExpectArguments(line, 2);
       // Point lines must come after the shape line.
       if (p.Shape == nullptr) FailAt(line, "\"point\" before the pattern's shape");
-      p.Corners.push_back({NumberAt(line, 1), NumberAt(line, 2)});
+      p.Corners.push_back({{NumberAt(line, 1), NumberAt(line, 2)}, &line});
     } else if (ShapeKeys().contains(key)) {
       if (p.Shape != nullptr) FailAt(line, "a pattern has one shape only");
       p.Shape = &line;
